A camera that answers with a SOAP 1.1 fault, using faultcode and faultstring, leaves an empty code and reason in the device record, and a rejected login in that form is not recognised as an authentication failure. The same happens when a SOAP 1.2 fault names the authentication error in a nested Subcode below the first. Please have both forms read, so that the record carries the camera's code and reason, and authentication faults set authFailed and the authentication error code, including dotted faultcodes such as Client.NotAuthorized. Otherwise users are not told to check their credentials.

The code that handles a fault calls parse_Fault on the Body, and then decides whether the fault concerns authentication by passing fault.Subcode to is_auth_subcode. That function takes the text after the last colon and compares it with NotAuthorized and FailedAuthentication. The decision therefore rests on one text from one position in the fault.

parse_Fault reads Fault/Code/Value, Fault/Code/Subcode/Value and Fault/Reason/Text, which is the SOAP 1.2 layout. It reports a fault whenever the Body has a Fault child, and a value that is absent leaves its field as it was. A SOAP 1.1 fault has none of those elements, because its code is in faultcode and its text is in faultstring. It is therefore detected as a fault, but the record that was just zeroed stays empty.

Take a direct reply whose Fault holds faultcode wsse:FailedAuthentication and faultstring "Sender not authorized". Under the present lines fault.Subcode is "", is_auth_subcode returns false, and authFailed is not set. The branch for auth or remote is skipped as well, so the reply goes on past the fault block and probably ends as an ordinary handler refusal, -8. The caller gets an empty Code, an empty Reason and no hint that the credentials are wrong.

The second gap is inside SOAP 1.2 itself, where a Subcode may contain a further, more specific Subcode. Suppose a remote reply has the Code s:Sender, the Subcode ter:InvalidArgVal and, inside it, the Subcode ter:NotAuthorized. The present test sees only ter:InvalidArgVal. The remote route still ends the call with ONVIF_ERR_AUTH_FAULT, since it does so for any fault, but the fault does not set authFailed. On the direct route the same fault is not treated as an authentication fault at all.

Both gaps can be closed here without touching parse_Fault. That parser is shared, and its declared contract is the SOAP 1.2 paths, so I prefer to leave it alone and complete its result where the reply is interpreted. The tree is still at hand at this point, and onvif_child_text and onvif_copy_text already provide the prefix-blind lookup and the bounded copy that I need. The alternative of adding fields to onvif_Fault would change a record that other code uses, for no benefit to this decision.

I introduce FaultReading, which pairs the onvif_Fault record with an auth flag, and read_fault, which fills it. The flag has to be computed while the nodes are available, because the record has room for only one Subcode and cannot represent a chain. The main function then asks whether there is a fault and whether it is an authentication fault, and no longer needs to know which element said so.

For SOAP 1.1, add_soap11_fault copies faultcode into Code and faultstring into Reason, but only where the SOAP 1.2 reading left the field empty. A proper SOAP 1.2 fault therefore keeps the Code and Reason it gets today, even if a device oddly sends both layouts. Subcode stays empty for a pure SOAP 1.1 fault. Inventing a value there would make the record claim something the device did not send.

The authentication test for faultcode needs one extra rule. SOAP 1.1 allows a code to be refined with dots, so SOAP-ENV:Client.NotAuthorized is a legitimate way to say the same thing. The text after the last colon is Client.NotAuthorized, which matches neither name. is_auth_faultcode first takes the part after the last dot and passes it to the common comparison, which then sees NotAuthorized. I apply the dot rule to faultcode alone, so the interpretation of a SOAP 1.2 Subcode does not become looser.

For nested Subcodes, has_auth_subcode starts at Code and descends one Subcode at a time until none is left, checking the Value at each level. The first level is the one checked today, so a fault that is recognised now is still recognised. The loop goes one step deeper into a finite tree each time, so it ends. A level without a Value gives a null text, which is why is_auth_code treats null as no match; the walk then simply continues to the next level.

With the new lines, the first example gives Code wsse:FailedAuthentication and Reason "Sender not authorized", sets authFailed to 1 and returns 0 with ONVIF_ERR_AUTH_FAULT. The second example still ends with ONVIF_ERR_AUTH_FAULT, but now authFailed is 1 too. Its recorded Subcode remains ter:InvalidArgVal, because the record keeps the first level as before.

The fallback for a missing reason has to come after the SOAP 1.1 completion. The screening may already have written a status text into device->fault.Reason, and the present code copies it when the fault has no reason of its own. Since read_fault fills Reason from faultstring first, a SOAP 1.1 fault on an HTTP 500 reply now shows the device's own words in place of the generic status text. A fault with neither Reason/Text nor faultstring still keeps the status text.

One caller-visible difference deserves attention: a direct reply with a SOAP 1.1 or nested authentication fault now ends with the authentication code and does not reach the reply handler. That is already the stated rule for authentication faults on that route, so callers that react to authFailed should need nothing new. A fault on the direct route that is not about authentication still continues past the block, now with its Code and Reason filled in when it is SOAP 1.1.

Tests should pin down a SOAP 1.1 authentication fault on both routes, with the copied code and reason, and the dotted faultcode. They should also cover a second-level ter:NotAuthorized below an unrelated first Subcode. On the negative side, a SOAP 1.1 fault with faultcode SOAP-ENV:Server should leave authFailed clear while its faultstring is recorded. Finally, a remote fault without any reason should keep the status text, since the new completion step sits directly before that fallback.

@@ -1,5 +1,5 @@
 // One reading of a SOAP reply for both transport routes: screening by route,
-// XML parse, SOAP Body, fault, then the operation's reply handler.
+// XML parse, SOAP Body, fault (SOAP 1.2 or 1.1), then the operation's reply handler.
 #include "onvif/core/onvif_soap_reply.h"
 
 #include "base/sys_log.h"
@@ -20,12 +20,42 @@
 };
 using Tree = std::unique_ptr<XMLN, TreeDeleter>;
 
-// The Subcode after its last colon names an authentication fault.
-bool is_auth_subcode(const char* subcode)
+// A fault as read from a Body: the texts for the device's record, and whether one
+// of its codes names an authentication fault.
+struct FaultReading {
+    onvif_Fault record;
+    bool auth;
+};
+
+// The code after its last colon names an authentication fault; a null code does not.
+bool is_auth_code(const char* code)
 {
-    const char* colon = strrchr(subcode, ':');
-    const char* local = colon ? colon + 1 : subcode;
+    if (code == nullptr)
+        return false;
+    const char* colon = strrchr(code, ':');
+    const char* local = colon ? colon + 1 : code;
     return strcmp(local, "NotAuthorized") == 0 || strcmp(local, "FailedAuthentication") == 0;
+}
+
+// The same for a SOAP 1.1 faultcode, which may be refined by dots
+// ("Client.NotAuthorized"): the part after the last dot is the most specific.
+bool is_auth_faultcode(const char* faultcode)
+{
+    const char* dot = faultcode ? strrchr(faultcode, '.') : nullptr;
+    return is_auth_code(dot ? dot + 1 : faultcode);
+}
+
+// Some level of a SOAP 1.2 fault's Subcode chain names an authentication fault;
+// a Subcode may hold a further, more specific Subcode.
+bool has_auth_subcode(XMLN* fault)
+{
+    XMLN* level = xml_node_soap_get(fault, "s:Code");
+    while (level != nullptr) {
+        level = xml_node_soap_get(level, "s:Subcode");
+        if (level != nullptr && is_auth_code(onvif_child_text(level, "Value")))
+            return true;
+    }
+    return false;
 }
 
 bool looks_like_html(const char* text, int len)
@@ -84,6 +114,29 @@
         log_ios_print(LL_ERROR, "%s", text);
 }
 
+// Fills what the SOAP 1.2 reading left empty from the SOAP 1.1 children of fault.
+// Subcode stays as it is: SOAP 1.1 has no such element.
+void add_soap11_fault(XMLN* fault, onvif_Fault* record)
+{
+    if (record->Code[0] == '\0')
+        onvif_copy_text(record->Code, sizeof(record->Code), onvif_child_text(fault, "faultcode"));
+    if (record->Reason[0] == '\0')
+        onvif_copy_text(record->Reason, sizeof(record->Reason), onvif_child_text(fault, "faultstring"));
+}
+
+// Reads the Fault of body in either SOAP form; false when it has none.
+bool read_fault(XMLN* body, FaultReading* out)
+{
+    memset(&out->record, 0, sizeof(out->record));
+    out->auth = false;
+    XMLN* fault = xml_node_soap_get(body, "s:Fault");
+    if (fault == nullptr || !parse_Fault(body, &out->record))
+        return false;
+    add_soap11_fault(fault, &out->record);
+    out->auth = has_auth_subcode(fault) || is_auth_faultcode(onvif_child_text(fault, "faultcode"));
+    return true;
+}
+
 } // namespace
 
 int onvif_read_soap_reply(const OnvifSoapReply& in, eOnvifAction action, ONVIF_DEVICE* device, void* reply)
@@ -103,18 +156,16 @@
         device->errCode = ONVIF_ERR_PARSE;
         return 0;
     }
-    onvif_Fault fault;
-    memset(&fault, 0, sizeof(fault));
-    if (parse_Fault(body, &fault)) {
+    FaultReading fault;
+    if (read_fault(body, &fault)) {
         // The device's reason for a refusal stays readable in the record; a fault
         // without a reason keeps the status text the screening wrote.
-        if (fault.Reason[0] == '\0' && device->fault.Reason[0] != '\0')
-            memcpy(fault.Reason, device->fault.Reason, sizeof(fault.Reason));
-        device->fault = fault;
-        const bool auth = is_auth_subcode(fault.Subcode);
-        if (auth)
+        if (fault.record.Reason[0] == '\0' && device->fault.Reason[0] != '\0')
+            memcpy(fault.record.Reason, device->fault.Reason, sizeof(fault.record.Reason));
+        device->fault = fault.record;
+        if (fault.auth)
             device->authFailed = 1;
-        if (auth || remote) {
+        if (fault.auth || remote) {
             device->errCode = ONVIF_ERR_AUTH_FAULT;
             return 0;
         }
